Appending a point and writing its recovery line are the work a recording repeats for every position, so they are the code most likely to be made faster. The tests check the file mostly once all points are in, so a faster append that disturbs earlier output, or writes something for a rejected point, could pass. Please have the tests pin down what each appended point adds to the file, that a rejected point adds nothing, that a long recording stays exact, and that a position without other readings survives recovery. The tests themselves should stay cheap.

The hot path here is the per-point one. `AppendPoint` runs for every position of a recording, and `GpxRecoveryLine` produces the line the recovery file keeps for a point. This file only exercises that path and has nothing slow of its own worth tuning. The useful performance work here is to fix the path's output precisely enough that someone can make it faster without guessing what must stay the same.

Today the first test appends its points one after another and takes `FileImage()` only after the fifth. The checks that follow see the finished document, so a fault in an intermediate state shows only if it survives to the end. Yet the intermediate states are where an optimised append is likely to go wrong, for example by reusing a buffer, delaying the closing tags or writing a segment break too early.

The rejected points are the weaker spot. After two rejected points and one good one, the test asks for `points()` of 2, for `</trkseg>\r\n<trkseg>` somewhere in `head()`, and for no `99.5`. Suppose an append opened a segment for the rejected latitude at once and then another for the next good point. The file would hold an empty segment, yet the count is still 2, the break is still found, and `99.5` is still absent. All three checks pass on a wrong file.

The rule I want to state is simple. With a segment open, the file ends in `</trkseg>`, `</trk>` and `</gpx>`, each followed by CRLF. A new point puts its `GpxPointLine` text in front of that ending, preceded by `</trkseg>\r\n<trkseg>\r\n` if it opens a segment, and every earlier byte stays as it was. I put this rule in one helper, `ExtendImage`, which turns the expected file before a point into the expected file after it. It first asserts that the ending is there, so a malformed image fails at that point and is not silently cut in the wrong place.

I compare whole files and do not add more `find` calls, because a search proves that a fragment exists and says nothing about extra text elsewhere. I also considered checking that the old `head()` is a prefix of the new one. That would tie the tests to how the document is split between `head()` and `tail()`, whereas `FileImage()` is the result that matters and leaves an optimiser free to change the inside. A timing check is no good either, since it would depend on the machine and fail at random.

In the first test I take the image after the first point and send the other four points through a small lambda that appends, extends the expected image and compares. For `bare` with `false`, the present lines assert nothing at that moment; the new ones require exactly one more `GpxPointLine(bare)` before the 27 bytes of closing tags. For `bare` with `true`, the file must grow by the same line plus the 21 bytes of the segment break. The two points either side of the date line get the same treatment, and the final checks on the file stay.

For the rejected points, I keep the image from before they arrive. The latitude of 99.5 with `true` must leave the file identical, and so must the longitude of 999.9 with `false`. The good point after them is appended with `false`, but the expected image is extended with a break, because the loss of fix that came with the first rejected point still counts. The empty-segment fault described above now fails at the first comparison.

Five points say little about a path that runs for hours, so I add one longer case: 3600 points, one a second, with the fix lost at every 600th. The loop runs from 1 to 3599, so breaks fall at 600, 1200, 1800, 2400 and 3000, while point 599 gets only its line. The times run from 14400 to 17999 seconds, well inside the day, so midnight plays no part in this case.

That test must not become slow itself. Copying the file after each point would make the work quadratic, so I extend one expected string in place and compare a single time at the end. The comparison is `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print and diff two texts of roughly 300 kB when it fails, which helps nobody.

The recovery line is the other text produced per point. The existing round trip uses the flag `true` and a point with several readings. A shortcut for absent readings would most likely break on a point that has none, so I add a bare position written with `false`. It must parse, come back with `newSegment` false, and give the same `GpxPointLine` as the original. I expect all of this to hold with the program as it stands, so no production code has to change.

@@ -5,6 +5,19 @@
 
 namespace qv {
 namespace {
+
+// What a document with a segment open ends in.
+constexpr std::string_view kClosing = "</trkseg>\r\n</trk>\r\n</gpx>\r\n";
+
+// Makes `image`, the file before `p` is appended, the file after it: the point's own line goes in before the
+// closing tags, behind a segment break if it opens a segment, and no byte already written changes.
+void ExtendImage(std::string& image, const GpxPoint& p, bool opensSegment) {
+    ASSERT_TRUE(image.ends_with(kClosing));
+    image.resize(image.size() - kClosing.size());
+    if (opensSegment) image += "</trkseg>\r\n<trkseg>\r\n";
+    image += GpxPointLine(p);
+    image += kClosing;
+}
 
 // One document of five points: the first point's `true` comes before any point and so opens no
 // segment, the third point's `true` closes the first segment, and the fourth's opens a third one,
@@ -28,14 +41,21 @@
     GpxPoint bare;  // a receiver that sent RMC alone, without a date
     bare.latitude = -33.5;
     bare.longitude = -0.0000001;
-    gpx.AppendPoint(bare, false);
-    gpx.AppendPoint(bare, true);
+    std::string expected = gpx.FileImage();
+    // Each further point adds its line, and its segment break if it has one, and nothing else.
+    auto append = [&](const GpxPoint& point, bool newSegment) {
+        gpx.AppendPoint(point, newSegment);
+        ExtendImage(expected, point, newSegment);
+        EXPECT_EQ(gpx.FileImage(), expected);
+    };
+    append(bare, false);
+    append(bare, true);
     GpxPoint east = p, west = p;  // across the date line: each point as the receiver gave it, the time still UTC
     east.longitude = 179.9999999;
     west.longitude = -179.9999999;
     west.utcSeconds = 86400;
-    gpx.AppendPoint(east, true);
-    gpx.AppendPoint(west, false);
+    append(east, true);
+    append(west, false);
     EXPECT_EQ(gpx.points(), 5u);
     std::string file = gpx.FileImage();
     // The name is escaped for XML, so `<`, `&` and `>` become entities, and each element line ends
@@ -65,6 +85,29 @@
     EXPECT_EQ(file.find("<speed>"), std::string::npos) << "GPX 1.1 has no speed of its own";
 }
 
+// An hour at one point a second, the fix lost every ten minutes. The expected file is extended in place and
+// compared once, at the end, so that the test's work grows only with the number of points.
+TEST(GpxDocument, AnHourOfPointsAddsEachPointsLineAlone) {
+    GpxPoint p;
+    p.latitude = 22.5;
+    p.longitude = 114.05;
+    p.utcDate = 20261208;
+    p.utcSeconds = 14400;
+    GpxDocument gpx;
+    gpx.Begin("t");
+    gpx.AppendPoint(p, false);
+    std::string expected = gpx.FileImage();
+    for (int i = 1; i < 3600; ++i) {
+        p.latitude = 22.5 + i * 1e-5;
+        p.utcSeconds = 14400 + i;
+        gpx.AppendPoint(p, i % 600 == 0);
+        ExtendImage(expected, p, i % 600 == 0);
+    }
+    EXPECT_EQ(gpx.points(), 3600u);
+    // EXPECT_EQ would print and diff some 300 kB on a failure.
+    EXPECT_TRUE(gpx.FileImage() == expected);
+}
+
 TEST(GpxDocument, TimesAreUtcAcrossMidnightAndTheYear) {
     EXPECT_EQ(GpxTime(20261231, 86399.9996), "2027-01-01T00:00:00Z") << "rounds into the next day and year";
     EXPECT_EQ(GpxTime(20240228, 86399.9996), "2024-02-29T00:00:00Z");
@@ -93,6 +136,15 @@
     EXPECT_EQ(GpxPointLine(back->point), GpxPointLine(p));
     EXPECT_EQ(back->point.latitude, p.latitude);
     EXPECT_FALSE(back->point.elevation || back->point.speed);
+    // A position with no other reading comes back too, here without the flag.
+    GpxPoint bare;
+    bare.latitude = -33.5;
+    bare.longitude = -0.25;
+    line = GpxRecoveryLine(bare, false);
+    back = ParseGpxRecoveryLine(std::string_view(line).substr(0, line.size() - 2));
+    ASSERT_TRUE(back) << line;
+    EXPECT_FALSE(back->newSegment);
+    EXPECT_EQ(GpxPointLine(back->point), GpxPointLine(bare));
     // Each is refused: too few fields, a segment flag of 2, a bare coordinate line, a latitude of
     // 91 beyond ±90, and a latitude that is not a number.
     for (std::string_view bad : {"gpx 1 22.5", "gpx 2 1 1 - 0 -1 0 -1 -1 - -", "121.4737,31.2304,12",
@@ -132,13 +184,18 @@
     d.AppendPoint(p, false);
     GpxPoint bad = p;
     bad.latitude = 99.5;
+    std::string expected = d.FileImage();
     // An out-of-range latitude is dropped, yet its `true` still opens a new segment before the
     // next point kept; the longitude 999.9 point below is dropped too, leaving two points.
     d.AppendPoint(bad, true);
+    EXPECT_EQ(d.FileImage(), expected) << "a point left out writes nothing, not even its break";
     bad.latitude = 22.5;
     bad.longitude = 999.9;
     d.AppendPoint(bad, false);
+    EXPECT_EQ(d.FileImage(), expected);
     d.AppendPoint(p, false);
+    ExtendImage(expected, p, true);  // the break kept from the first point left out
+    EXPECT_EQ(d.FileImage(), expected);
     EXPECT_EQ(d.points(), 2u);
     EXPECT_NE(d.head().find("</trkseg>\r\n<trkseg>"), std::string_view::npos);
     EXPECT_EQ(d.head().find("99.5"), std::string_view::npos);
